When the JX encoder refuses a value, the NSError carries only a sentence such as "Unable to serialize object class NSDate.", so in a large document nobody can tell which value is at fault. Errors about a value should also say where it stands, under the user-info key JXErrorPath, as a JSON Pointer into the JSON being written. Class refusals should add JXErrorClassName, plus JXErrorOriginalClassName when a formatter returned the refused class. Malformed UTF-8 should add JXErrorByteOffset and JXErrorInKey. Messages, domain, code and successful output stay as they are.

The Writer keeps its first failure in one string, error, and fail() returns false so that callers can hand the result straight up. The array and dictionary loops then just return false, and makeError puts the message under NSLocalizedDescriptionKey and nothing else. At the moment of failure the recursion knows exactly which index or key it is at, but each frame discards that knowledge as it returns. The need is to keep it.

Take an object with one key "user" holding a dictionary whose key "tags" holds an array of "a" and a date, written through JSONString, which passes no formatter. Today the date ends in "Unable to serialize object class NSDate." and that sentence is the whole user information. If the document holds forty dates, the sentence fits each of them equally well. With the new code the message is the same, JXErrorPath is "/user/tags/1" and JXErrorClassName is "NSDate".

I want the path in a format that people and tools already know, so I use JSON Pointer from RFC 6901. Each step is preceded by a slash, and the empty text means the top-level value. A dotted path would be ambiguous for keys that contain dots. JSON Pointer has a defined escape for its own two special characters: '~' becomes "~0" and '/' becomes "~1".

There are two ways to collect the steps. One is to push a step before each element and pop it afterwards, which costs work on every element of every successful call. The other is to let each loop add its step only when value() returns false. The second fits the existing shape, because failure already travels up through exactly those loops, and a successful call does no extra work. The steps arrive innermost first, so the path is joined in reverse order once the failure is complete.

The steps have to be copies, not pointers to keys. A formatter can return an array or a dictionary, and that replacement is a local variable of the function that called the formatter. By the time serializeObject builds the error, the replacement is gone and a pointer to one of its keys would dangle. Copying a few strings on the failure path is cheap. It also settles what the path means: it describes a position in the JSON being written, so an element inside a replacement gets its index within that replacement.

Keys need care for another reason. A key itself can be malformed UTF-8, and that is one of the failures to report. If I copied its raw bytes into the path, the error would carry the same broken text it complains about. NSString.h is already included and declares toUTF16 and fromUTF16, where invalid input becomes U+FFFD, so a round trip through them gives a clean step. Two different broken keys may then look alike in the path, which I accept.

For malformed text the path alone is not enough. The message "Error converting UTF8." comes from two checks in string(), one for a bad lead byte or a truncated sequence and one for a bad continuation byte. Both know the index i at which the sequence starts, so I record i as the byte offset. A key and its value also share the same path, so a flag says which of the two holds the bad bytes. The dictionary loop sets that flag, because only there is it known that the text is a key.

A second example shows this. A dictionary has the key "a/b" with the four-byte string value "caf\xC3". The byte 0xC3 at index 3 announces two bytes, 3 + 2 is greater than 4, and the call fails with "Error converting UTF8." and no hint of which text is meant. Afterwards the message is unchanged, JXErrorPath is "/a~1b", JXErrorByteOffset is 3 and JXErrorInKey is false. If the same bytes stood in a key, JXErrorInKey would be true and the last step would end in U+FFFD.

The formatter branch in value() is the one place that needs real restructuring. It builds its refusals in four spots, and each would now have to record class names as well. The refusal without a formatter and the refusal after a null answer use the same sentence, so they can become one. The formatted parameter turns out to do nothing: a replacement that passes the known check is not null, data, a date or a foreign object, so it can never reach the default branch again. I move the branch into its own member function and drop the parameter, leaving two refusals, each with its existing text.

When the formatter returns something that cannot be written, two classes matter, and the present sentence already names both. JXErrorClassName holds the class that was refused, which is the returned one, and JXErrorOriginalClassName holds the class the formatter was given. The second entry appears only in that case, so its presence tells a caller that the formatter is at fault rather than missing. The fields are set only right at a refusal, so an accepted replacement leaves no trace if something inside it fails later.

serializeObject also refuses a top-level value of the wrong class before any writing starts. Those two messages concern a value too, so they get the empty path and the class name, and a small lambda builds their common sentence. "Unknown encode as type." is about the call and not about any value, so it keeps only its message. The failed lambda becomes generic, so that it accepts either a plain message or a whole failure and still builds an error only when the caller passed a pointer for it.

Compatibility is simple. The message texts, JXErrorDomain and code -1 stay, and the public functions keep their signatures. The header promises the domain and the code, and the tests use the error argument of these functions, so they should see what they see today plus extra entries. One visible side effect remains: an NSError's description includes its user information, so a logged error becomes longer. That is welcome here.

The nesting limit deserves a thought. A value inside 513 collections fails, so its path has 513 steps. For nested arrays that is only about a thousand characters, and it does show which branch is too deep, so I do not shorten it. Non-finite numbers and unknown number type codes get just the path, because their class, NSNumber, is not what is wrong with them.

Tests should pin the path for a date nested in a dictionary and an array, the "~0" and "~1" escapes, and the empty path for a top-level string passed to JSONString. They should cover malformed UTF-8 once in a value and once in a key, checking the offset and the flag. A formatter that answers a date with data should give NSData as the class and NSDate as the original class. A failure inside an array the formatter returned should include the index within that array. Each case should also compare the message, so that the sentences stay fixed.

@@ -3,9 +3,11 @@
  * formatter for unsupported classes, and hands the value to a Writer that appends to one string.
  * Writer::value dispatches by type to number, string, array and dictionary, which recurse back
  * into value and track depth for both the nesting limit and pretty-print indentation. A failure
- * stores its message if none is stored yet and returns false up the chain; serializeObject then
- * reports it as an NSError in JXErrorDomain with code -1. The JXCodecSerializing functions fix the
- * encode bits and, for data, copy the text into bytes.
+ * stores its message if none is stored yet and returns false up the chain, and each collection on
+ * the way up adds the index or key it was at. serializeObject then reports the failure as an
+ * NSError in JXErrorDomain with code -1, whose user information also tells where the refused value
+ * stands. The JXCodecSerializing functions fix the encode bits and, for data, copy the text into
+ * bytes.
  */
 #include "JXCodec/JXSerializer.h"
 
@@ -36,20 +38,77 @@
     }
 }
 
-// State for one serialization: out grows as values are written, error holds the first failure, and
+// User information entries that accompany the message of an error about a value.
+// Where the value stands in the JSON being written, as a JSON Pointer; "" is the top-level value.
+constexpr const char* kErrorPathKey = "JXErrorPath";
+// The class that cannot be written.
+constexpr const char* kErrorClassNameKey = "JXErrorClassName";
+// The class the formatter was given, when the class above is the one it returned.
+constexpr const char* kErrorOriginalClassNameKey = "JXErrorOriginalClassName";
+// For malformed UTF-8: the byte of the text at which the bad sequence starts, ...
+constexpr const char* kErrorByteOffsetKey = "JXErrorByteOffset";
+// ... and whether that text is the dictionary key at the path (true) or the value there (false).
+constexpr const char* kErrorInKeyKey = "JXErrorInKey";
+
+// What is known of a value that could not be written. Empty class names and an empty offset mean
+// that the entry does not apply.
+struct Failure {
+    std::string message;
+    // Pointer tokens, innermost first: the collections add them while the failure travels up.
+    // They are copies, since a collection made by the formatter is gone before the error is built.
+    std::vector<std::string> steps;
+    std::string className;
+    std::string originalClassName;
+    std::optional<std::size_t> byteOffset;
+    bool inKey = false;
+
+    std::string path() const {
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            text += '/';
+            text += *step;
+        }
+        return text;
+    }
+};
+
+// A dictionary key as one JSON Pointer (RFC 6901) token: '~' becomes "~0" and '/' becomes "~1", so
+// a key holding a slash does not read as two steps. The round trip through UTF-16 turns malformed
+// UTF-8 into U+FFFD, so the path is always valid text.
+std::string pointerToken(const std::string& key) {
+    std::string token;
+    for (char c : fromUTF16(toUTF16(key))) {
+        if (c == '~') token += "~0";
+        else if (c == '/') token += "~1";
+        else token += c;
+    }
+    return token;
+}
+
+// State for one serialization: out grows as values are written, failure holds the first failure, and
 // depth counts open collections. formatter is a reference, so the function it names must outlive
 // the Writer.
 struct Writer {
     unsigned options;
     const std::function<Value(const Value&)>& formatter;
     std::string out;
-    std::string error;
+    Failure failure;
     int depth = 0;
 
     // Keeps an earlier message if one is set, and returns false so callers can return its result
     // directly.
     bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (failure.message.empty()) failure.message = std::move(message);
+        return false;
+    }
+    // Malformed UTF-8 whose bad sequence starts at this byte of the text.
+    bool failText(std::size_t offset) {
+        failure.byteOffset = offset;
+        return fail("Error converting UTF8.");
+    }
+    // Passes on a failure from inside a collection, adding the index or key it happened at.
+    bool failInside(std::string step) {
+        failure.steps.push_back(std::move(step));
         return false;
     }
     // Starts a pretty-printed line indented two spaces per open collection.
@@ -88,13 +147,13 @@
             // The lead byte gives the sequence length. A continuation byte (0x80 to 0xBF) in lead
             // position gives 0 and fails, as does a sequence cut off by the end of the string.
             int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            if (len == 0 || i + len > s.size()) return fail("Error converting UTF8.");
+            if (len == 0 || i + len > s.size()) return failText(i);
             // Keeps the lead byte's payload bits: 0x7F >> len is 0x1F, 0x0F or 0x07 for 2, 3 or 4
             // bytes. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             std::uint32_t cp = c & (0x7F >> len);
             for (int k = 1; k < len; ++k) {
                 unsigned char n = s[i + k];
-                if ((n & 0xC0) != 0x80) return fail("Error converting UTF8.");
+                if ((n & 0xC0) != 0x80) return failText(i);
                 cp = (cp << 6) | (n & 0x3F);
             }
             if (options & JXSerializeOptionEscapeUnicode) {
@@ -154,7 +213,7 @@
         return true;
     }
 
-    bool value(const Value& v, bool formatted = false) {
+    bool value(const Value& v) {
         // depth is the number of collections already opened, so an element nested inside 513
         // collections fails.
         if (depth > 512) return fail("Parsing exceeded the maximum nesting depth of 512.");
@@ -182,28 +241,33 @@
             }
             // Any other object joins data, dates and unknown types on the formatter path.
             [[fallthrough]];
-        default: {
-            std::string cls = classOf(v);
-            // formatted marks a value the formatter itself returned. Such a value is not offered
-            // to the formatter again, and it fails with its own message.
-            if (!formatter || formatted) {
-                if (formatted) return fail("Unable to serialize object class " + cls + " that was returned by the unsupported class formatter.");
-                return fail("Unable to serialize object class " + cls + ".");
-            }
-            Value replaced = formatter(v);
-            if (replaced.isNull()) return fail("Unable to serialize object class " + cls + ".");
-            // The replacement must be something value can write: not data, not a date, and not an
-            // object other than the codec collections.
-            bool known = !(replaced.isObject() && !replaced.asObject<JXArray>() && !replaced.asObject<JXDictionary>()) &&
-                         !replaced.isData() && !replaced.isDate();
-            if (!known)
-                return fail("Unable to serialize object class " + classOf(replaced) +
-                            " that was returned by the unsupported class formatter.  Original object class was " + cls + ".");
-            // formatted applies only to the replacement itself. Values inside a returned array or
-            // dictionary are offered to the formatter again.
-            return value(replaced, true);
-        }
-        }
+        default: return unsupported(v);
+        }
+    }
+
+    // Writes what the formatter makes of a value that has no JSON form of its own. Each refusal
+    // records the class it is about next to the message.
+    bool unsupported(const Value& v) {
+        const std::string cls = classOf(v);
+        // Having no formatter and getting a null value from it are the same refusal.
+        Value replaced = formatter ? formatter(v) : Value();
+        if (replaced.isNull()) {
+            failure.className = cls;
+            return fail("Unable to serialize object class " + cls + ".");
+        }
+        // The replacement must be something value can write: not data, not a date, and not an
+        // object other than the codec collections. So it never comes back here itself.
+        bool known = !(replaced.isObject() && !replaced.asObject<JXArray>() && !replaced.asObject<JXDictionary>()) &&
+                     !replaced.isData() && !replaced.isDate();
+        if (!known) {
+            failure.className = classOf(replaced);
+            failure.originalClassName = cls;
+            return fail("Unable to serialize object class " + failure.className +
+                        " that was returned by the unsupported class formatter.  Original object class was " + cls + ".");
+        }
+        // Values inside a returned array or dictionary are offered to the formatter again. Their
+        // steps count from the replacement, which stands at the path of the value it replaces.
+        return value(replaced);
     }
 
     bool array(const std::vector<Value>& items) {
@@ -214,7 +278,7 @@
             // In pretty mode each element starts its own line after the comma. An empty collection
             // stays [] with no line break.
             if (options & JXSerializeOptionPretty) newline();
-            if (!value(items[i])) return false;
+            if (!value(items[i])) return failInside(std::to_string(i));
         }
         // depth drops before the closing newline, so the bracket is indented one level less than
         // the elements.
@@ -235,9 +299,13 @@
             if (i) out += ',';
             if (options & JXSerializeOptionPretty) newline();
             // Keys go through the same escaping, so invalid UTF-8 in a key fails too.
-            if (!string(pairs[i].first, true)) return false;
+            // A key and its value share one path, so a bad key is marked as such.
+            if (!string(pairs[i].first, true)) {
+                failure.inKey = true;
+                return failInside(pointerToken(pairs[i].first));
+            }
             out += (options & JXSerializeOptionPretty) ? ": " : ":";
-            if (!value(*pairs[i].second)) return false;
+            if (!value(*pairs[i].second)) return failInside(pointerToken(pairs[i].first));
         }
         --depth;
         if ((options & JXSerializeOptionPretty) && !pairs.empty()) newline();
@@ -249,6 +317,20 @@
 std::shared_ptr<NSError> makeError(const std::string& message) {
     ValueDictionary info;
     info.set(NSLocalizedDescriptionKey, message);
+    return NSError::errorWithDomain("JXErrorDomain", -1, Value(std::move(info)));
+}
+
+// The error about a value: the message, the path, and the other entries where they apply.
+std::shared_ptr<NSError> makeError(const Failure& failure) {
+    ValueDictionary info;
+    info.set(NSLocalizedDescriptionKey, failure.message);
+    info.set(kErrorPathKey, failure.path());
+    if (!failure.className.empty()) info.set(kErrorClassNameKey, failure.className);
+    if (!failure.originalClassName.empty()) info.set(kErrorOriginalClassNameKey, failure.originalClassName);
+    if (failure.byteOffset) {
+        info.set(kErrorByteOffsetKey, (unsigned long long)*failure.byteOffset);
+        info.set(kErrorInKeyKey, failure.inKey);
+    }
     return NSError::errorWithDomain("JXErrorDomain", -1, Value(std::move(info)));
 }
 
@@ -264,20 +346,25 @@
     if (delegate && !selector.isAnsweredBy(*delegate))
         NSException::raise(NSInvalidArgumentException,
                            "The serializeUnsupportedClassesUsingDelegate: delegate does not respond to the selector argument.");
-    auto failed = [&](const std::string& message) -> std::optional<std::string> {
-        if (error) *error = makeError(message);
+    // Takes a bare message when the call itself is wrong, and a Failure when a value is.
+    auto failed = [&](const auto& reason) -> std::optional<std::string> {
+        if (error) *error = makeError(reason);
         return std::nullopt;
+    };
+    // The top-level value is of a class that the encode bits rule out. Its path is empty.
+    auto unexpected = [&](const char* expected) {
+        Failure failure;
+        failure.className = classOf(object);
+        failure.message = "Unable to serialize object class " + failure.className + ", expected a " + expected + ".";
+        return failed(failure);
     };
     // Either output kind must be requested. The remaining encode bits narrow which top-level
     // values are accepted.
     if (!(encodeOption & (JXEncodeAsData | JXEncodeAsString))) return failed("Unknown encode as type.");
     // Both platform collections and the codec's own collections count for JXEncodeCollection.
     bool collection = object.isArray() || object.isDictionary() || object.asObject<JXArray>() || object.asObject<JXDictionary>();
-    std::string cls = classOf(object);
-    if ((encodeOption & JXEncodeCollection) && !collection)
-        return failed("Unable to serialize object class " + cls + ", expected a NSArray or NSDictionary.");
-    if ((encodeOption & JXEncodeStringOnly) && !object.isString())
-        return failed("Unable to serialize object class " + cls + ", expected a NSString.");
+    if ((encodeOption & JXEncodeCollection) && !collection) return unexpected("NSArray or NSDictionary");
+    if ((encodeOption & JXEncodeStringOnly) && !object.isString()) return unexpected("NSString");
     // The formatter for this call: the block, else the delegate's selector (held for the call).
     std::function<Value(const Value&)> formatter;
     // A block takes precedence over a delegate. With neither, formatter stays empty and any
@@ -288,7 +375,7 @@
     // Top-level strings skip value() so that JXEncodeNoQuotes can drop the quotes. Everything else
     // goes through value(), which always quotes strings.
     bool ok = object.isString() ? w.string(*object.asString(), !(encodeOption & JXEncodeNoQuotes)) : w.value(object);
-    if (!ok) return failed(w.error);
+    if (!ok) return failed(w.failure);
     // On success, any error the caller's pointer held is cleared.
     if (error) error->reset();
     return std::move(w.out);
